The session bench prints how many clicks were matched in the reported minute, but not how many the microphone carried in that minute. A low count therefore cannot be told apart from a short input. Each session result line should also give the microphone's count, so lost clicks show up in the results.

Session pairs the clicks of the mix's left channel with those of the right one through audio::MatchClicks, and it prints minute.size() as "clicks". MatchClicks leaves out a click that has no partner, so this number says how many came through and says nothing about how many there were. A reader has to assume about one click per second over a 59-second window. That assumption fails exactly when the playback into the microphone is itself disturbed.

I want the reference count to come from the recording. audio::ClickPositions would give the positions in the generated signal, but the recording starts before the playback, so those times are probably shifted against match.inputOnset. It would also count clicks that never reached the microphone. Running audio::FindOnsets on mix.Channel(0) keeps both counts on the same sample clock. It needs the same threshold of 5000 that the matching uses, so I give that value one name. A quiet stretch of kRate / 10, a tenth of a second, is short against the one-second spacing and keeps one burst from counting twice.

Both counts must use the same window, from one second into the minute up to but excluding its end, so I compute those bounds once. Suppose the microphone carries 59 clicks in minute 5 and three of them have no partner. Today the line says "clicks":56 and leaves the reader guessing. With the change it says "clicks":56,"played":59. If nothing is matched, "clicks":0 beside "played":59 points to the output side, while "played":0 points to the input.

The existing keys keep their names, values and order, and the new key sits between "clicks" and "spread_ms". A consumer that reads the JSON by key should be unaffected, though any script that matches the line's text still has to be checked. A check against the fixture should pin down that "played" equals "clicks" on a clean run and exceeds it when the output drops a click.

@@ -223,8 +223,8 @@
 
 // One session per delay with a click a second in the microphone: the median
 // heard delay of the clicks in the minute up to 1, 5 and 10 minutes (those
-// the session reaches), and the spread of every click from the first second
-// on.
+// the session reaches), beside how many clicks the microphone carried in that
+// minute, and the spread of every click from the first second on.
 void Session(int minutes) {
   constexpr std::uint32_t kRate = CVirtualAudioRig::kSampleRate;
   audio::ClickTrainOptions options;
@@ -247,7 +247,10 @@
     ThrowIfFailed(component->GetParameter(delay.value, &reported), "GetParameter");
     ThrowIfFailed(component->Stop(), "Stop");
     std::vector<std::pair<double, double>> lags;  // (seconds, ms)
-    for (const audio::ClickMatch& match : audio::MatchClicks(mix.Channel(0), mix.Channel(1), 5000, 0, 900 * kRate / 1000)) {
+    constexpr int kThreshold = 5000;
+    const std::vector<std::size_t> carried = audio::FindOnsets(mix.Channel(0), kThreshold, kRate / 10);
+    for (const audio::ClickMatch& match :
+         audio::MatchClicks(mix.Channel(0), mix.Channel(1), kThreshold, 0, 900 * kRate / 1000)) {
       lags.emplace_back(static_cast<double>(match.inputOnset) / kRate, 1000.0 * match.lagSamples / kRate);
     }
     double lowest = 1e9;
@@ -259,13 +262,20 @@
     }
     for (int at : {1, 5, 10}) {
       if (at > minutes) continue;
+      const double from = (at - 1) * 60.0 + 1.0;
+      const double to = at * 60.0;
       std::vector<double> minute;
       for (const auto& [when, lag] : lags) {
-        if (when >= (at - 1) * 60.0 + 1.0 && when < at * 60.0) minute.push_back(lag);
+        if (when >= from && when < to) minute.push_back(lag);
+      }
+      std::size_t played = 0;
+      for (const std::size_t onset : carried) {
+        const double when = static_cast<double>(onset) / kRate;
+        if (when >= from && when < to) ++played;
       }
       std::printf("{\"bench\":\"session\",\"delay_ms\":%ld,\"minute\":%d,\"heard_ms\":%.2f,\"clicks\":%zu,"
-                  "\"spread_ms\":%.2f,\"reported_ms\":%ld}\n",
-                  ms, at, MedianOf(minute), minute.size(), highest - lowest, reported);
+                  "\"played\":%zu,\"spread_ms\":%.2f,\"reported_ms\":%ld}\n",
+                  ms, at, MedianOf(minute), minute.size(), played, highest - lowest, reported);
       std::fflush(stdout);
     }
   }
